The deployment wrapper takes its log folder only as two separate arguments, `/log FOLDER`. Written as one argument, `/log:C:\Logs`, the switch is refused as an unexpected argument. Management tools and administrators often write switches with a colon, so please accept `/log:FOLDER` as well, with the same meaning as the spaced form. A colon with no folder after it should remain a usage error.

`ParseArguments` recognises a log folder in one shape only: an argument for which `SameSwitch(arguments[i], L"log")` holds, followed by a separate, non-empty argument. `SameSwitch` probably compares everything after the leading slash or dash with the name, so `/log:C:\Logs` does not match and falls into the else branch. The arguments handed to `RunDeployment` come from the program's own command line, so this is a spelling that someone setting up a deployment can easily choose.

Loosening `SameSwitch` to accept a prefix would be wrong, because a match there means that the folder is in the next argument. I prefer a small helper, `JoinedValue`, which cuts the argument at its first colon, lets `SameSwitch` judge the part before it, and returns the part after it. Cutting at the first colon matters because a folder usually has a drive colon of its own: in `/log:C:\Logs` the first colon ends the switch, and `C:\Logs` survives whole. Leaving the comparison to `SameSwitch` means that both spellings follow the same rule for the switch name.

In the loop, I want both spellings to produce one local `folder` and then share the remaining steps. The trailing quote needs this most. A command line with `/log:"D:\Out\"` arrives as `/log:D:\Out"`, for the same reason that the existing comment gives for the spaced form, so the final quote has to become a backslash here too. With the present lines, that argument gives the usage error `unexpected argument "/log:D:\Out""` and no `logFolder`. With the new lines, it gives `logFolder` as `D:\Out\` and an empty `usageError`. The plainer `/log:C:\Logs` goes from a usage error to `logFolder` as `C:\Logs`.

The refusals must not shift. A second log folder is an error today because of the `!options.logFolder` check, and that check now guards both spellings, so `/log A /log:B` is refused with `/log:B` named in the error. The index may advance only when the following argument is really taken; otherwise, a repeated `/log A /log B` would blame the wrong argument. Holding a reference to the current argument before any advance keeps the message on the switch itself. For `/log:` with nothing after the colon, `JoinedValue` returns nothing, and the argument is reported as unexpected, just as it is now. Together with the existing check for an empty next argument, this also guarantees that `folder` is not empty when `back()` is called on it. While no log folder is set, a bare `/log` followed by another, non-empty argument still takes that argument as the folder, whatever it looks like.

Tests should pin down the colon form with a drive path, the dash and upper-case variant `-LOG:C:\Logs`, the trailing quote, the empty value, and a repeated folder in mixed spellings, including the argument that the error names. The existing spaced cases should pass as they stand. The usage sentence probably still shows only `/log FOLDER`; that spelling stays valid, so I leave the text alone.

@@ -34,6 +34,16 @@
   std::wstring rest;
   for (std::size_t i = 1; i < argument.size(); ++i) rest += std::towlower(argument[i]);
   return rest == name;
+}
+
+// The value of a switch written as one argument, "/log:FOLDER"; nothing
+// when it is another argument or no value follows the colon. The first
+// colon ends the name: the value may hold a drive's colon.
+std::optional<std::wstring> JoinedValue(const std::wstring& argument, const wchar_t* name) {
+  const std::size_t colon = argument.find(L':');
+  if (colon == std::wstring::npos || colon + 1 == argument.size()) return std::nullopt;
+  if (!SameSwitch(argument.substr(0, colon), name)) return std::nullopt;
+  return argument.substr(colon + 1);
 }
 
 // The mutex name may not hold a backslash after its namespace: the folder
@@ -311,16 +321,23 @@
 Options ParseArguments(const std::vector<std::wstring>& arguments) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (SameSwitch(arguments[i], L"log") && i + 1 < arguments.size() && !options.logFolder &&
-        !arguments[i + 1].empty()) {
-      options.logFolder = arguments[++i];
-      // "C:\Logs\" on a command line reaches us as C:\Logs" (the backslash
-      // escapes the quote); no Windows name holds a quote.
-      if (options.logFolder->back() == L'"') options.logFolder->back() = L'\\';
-    } else {
-      options.usageError = "unexpected argument \"" + ToUtf8(arguments[i]) + "\"";
+    const std::wstring& argument = arguments[i];
+    std::optional<std::wstring> folder;
+    if (!options.logFolder) {
+      folder = JoinedValue(argument, L"log");
+      if (!folder && SameSwitch(argument, L"log") && i + 1 < arguments.size() &&
+          !arguments[i + 1].empty()) {
+        folder = arguments[++i];
+      }
+    }
+    if (!folder) {
+      options.usageError = "unexpected argument \"" + ToUtf8(argument) + "\"";
       break;
     }
+    // "C:\Logs\" on a command line reaches us as C:\Logs" (the backslash
+    // escapes the quote); no Windows name holds a quote.
+    if (folder->back() == L'"') folder->back() = L'\\';
+    options.logFolder = std::move(folder);
   }
   return options;
 }
